The two numeric field writers, `codeAndExactNumber` and `codeAndNumber`, each spell out the same run of checks: letters, a value over the width, the cut to the width. The exact writer also assembles two log lines inline that differ from the usual findings, and nothing says the difference is intended. A change to one writer can easily miss the other. Rework the numeric part so that both writers follow one sequence of checks, with their differences stated explicitly. Returned fields, log lines, their order and the rejection of the declaration must stay exactly as they are.

Both numeric writers begin with `checkRequiredNumber`, which trims a required value and logs the mandatory finding when nothing is left. After that they part ways in the source but hardly in substance. Each tests `hasLetters`, refuses and clears the value, then compares `value.size()` with `width`, logs a finding and returns the value cut with `left(width)`. The sequence is therefore written twice, and only its first step is shared.

The real differences are three. The exact writer words its letters line differently, words its too-long line differently with `Finding::ExactTooLong`, and adds a too-short check that the other writer does not have. None of this is stated anywhere in the two bodies. I have to compare them line by line to learn it, and I cannot tell from the code whether the odd log lines are deliberate or a slip.

Those odd lines deserve care. For letters, the exact writer logs the code, the finding text, a slash and `who.paySheetName`, with no description of the code. For too many digits, it does include `sarsCodeDescription(code)`, but it again ends with the pay sheet name alone. The other writer uses `findingLine` in both cases. The header describes findings more uniformly than this, so bringing the exact writer into line looks tempting. However, these texts go into the log that people read, and the existing tests probably compare them. I keep both wordings and say in comments that the exact-width field has its own form.

The way to express the difference is a small enumeration, `WidthRule`, with `Exact` and `Maximum`. A plain `bool` would be shorter, but the numeric writers already take a `required` flag, and two adjacent booleans in a call are easy to swap without the compiler objecting. With the enumeration, each public writer names the rule it stands for, and that name is the whole difference between the two bodies.

The wording then moves into two helpers, `lettersLine` and `tooLongLine`. Each returns the special form for `WidthRule::Exact` and otherwise falls through to `findingLine`. I prefer this to passing ready-made lines into the shared function, because the callers would then have to build text for findings that usually do not occur. That would mean string work and a description lookup on every numeric field, including the clean ones. With the helpers, a line is built only once its finding is certain.

The special lines are currently joined with `+`. In the helpers I use `%`, since `QStringBuilder` is already included and the other helpers here build their text that way. The operands and their order are the same, so the resulting text is identical. The helpers return `QString` rather than a deduced type. That matters because a builder expression can refer to temporaries, such as the result of `sarsCodeDescription(code)`, and these must not outlive the return statement.

The shared function, `checkNumber`, takes over from `checkRequiredNumber` and holds all the steps in their present order: required, letters, too long, too short. It changes `value` in place, as `checkRequiredNumber` does, so each writer is left with one call followed by the existing `return pair(code, value)`. The early return after a cut disappears. In its place, the too-short test becomes the `else` branch of the too-long test, so a value just cut to the width is never measured again.

Order matters in one more respect. Appending to the log can raise `Error`, so the sequence of append, reject and clear is observable. I still call `refuse` for letters and clear the value only afterwards, and the too-long finding is still logged before the value is cut. I also keep `left(width)` instead of switching to `truncate`. The two agree for sensible widths, but I see no reason to depend on their behaviour elsewhere.

Take `codeAndExactNumber` with width 4, code "3010", the value "12a4" and a pay sheet named "Smit". Today the letters check refuses the file with a line made of "3010", the letters text and "/Smit". It then empties the value, finds that 0 is less than 4, logs `Finding::TooShort` as well and returns "3010,". Under the shared function, `lettersLine` gives the same first line for `WidthRule::Exact`, the emptied value reaches the same too-short branch, and the result is again "3010,".

For `codeAndNumber` with width 2, code "4150" and the optional value "123", today's code logs `Finding::TooLong` through `findingLine` and returns "4150,12". With `WidthRule::Maximum`, `tooLongLine` falls through to that same `findingLine` call, and the value is cut to "12" before it is paired with the code. An empty optional value yields "4150," without any finding, both before and after, because the too-short branch requires the exact rule.

The double finding in the first example, letters and then too short, is somewhat noisy, and so is the too-short line for an empty exact-width field. I leave both alone. Suppressing them would change the log for files that are checked today, which is a separate decision. The comment on `checkNumber` does say that an empty value counts as too short under an exact width, so that the behaviour reads as known. The signatures of both writers are untouched, so the record code that forwards to them and the certificate code that calls `codeAndNumber` directly need no change.

Tests should pin the behaviour that a shared function could blur. For the exact writer, that means letters in a value, a value one digit over the width, one digit under it, and an empty required value, each with its complete log lines in order. The same inputs should go through `codeAndNumber`, where a short value must log nothing. The exact writer's two special lines are worth checking with a code below "3000" as well as one above it, because they name the pay sheet in both cases. Both writers should also be checked for `declarationRejected()`: it is set by letters, but not by a wrong length alone.

@@ -15,6 +15,12 @@
 // What would end the field or its record early, and what the SARS file rules
 // forbid in any value.
 constexpr QStringView forbiddenInValues = u"\"\r\n,|";
+
+// What the width of a numeric field stands for.
+enum class WidthRule {
+    Exact,   // the number of digits the value must have
+    Maximum, // the most digits the value may have
+};
 
 // A finding's line: the code, the finding and its text ("/" and the
 // description, or the description alone), and whose field it is: the
@@ -38,6 +44,25 @@
                      findingText(finding, who.eng) % QLatin1Char('/') % sarsCodeDescription(code));
 }
 
+// The line for letters in a numeric field.  A field of an exact width has its
+// own form: the pay sheet's name for any code, and no description.
+QString lettersLine(const FieldContext &who, const QString &code, WidthRule rule)
+{
+    if (rule == WidthRule::Exact)
+        return code % findingText(Finding::Letters, who.eng) % QLatin1Char('/') % who.paySheetName;
+    return findingLine(who, code, Finding::Letters);
+}
+
+// The line for too many digits.  A field of an exact width has its own text,
+// and ends with the pay sheet's name for any code.
+QString tooLongLine(const FieldContext &who, const QString &code, WidthRule rule)
+{
+    if (rule == WidthRule::Exact)
+        return code % findingText(Finding::ExactTooLong, who.eng) % QLatin1Char('/') %
+               sarsCodeDescription(code) % QLatin1Char('/') % who.paySheetName;
+    return findingLine(who, code, Finding::TooLong);
+}
+
 // The findings SARS refuses a file for.
 void refuse(ErrorLog &log, const QString &line)
 {
@@ -56,16 +81,28 @@
     return code % QLatin1Char(',') % value;
 }
 
-// The first step of both numeric writers: a required value is trimmed and
-// must not be empty.
-void checkRequiredNumber(ErrorLog &log, const FieldContext &who, const QString &code,
-                         QString &value, bool required)
+// The checks of both numeric writers, in the order their findings are logged:
+// a required value is trimmed and must not be empty, one with letters is
+// emptied, and one over the width is cut to it.  Under an exact width a value
+// can also be too short, an empty one included.
+void checkNumber(ErrorLog &log, const FieldContext &who, int width, const QString &code,
+                 QString &value, bool required, WidthRule rule)
 {
-    if (!required)
-        return;
-    value = trimBlanks(value);
-    if (value.isEmpty())
-        logMandatory(log, who, code);
+    if (required) {
+        value = trimBlanks(value);
+        if (value.isEmpty())
+            logMandatory(log, who, code);
+    }
+    if (hasLetters(value)) {
+        refuse(log, lettersLine(who, code, rule));
+        value.clear();
+    }
+    if (value.size() > width) {
+        log.append(tooLongLine(who, code, rule));
+        value = value.left(width);
+    } else if (rule == WidthRule::Exact && value.size() < width) {
+        log.append(findingLine(who, code, Finding::TooShort));
+    }
 }
 
 } // namespace
@@ -89,34 +126,14 @@
 QString codeAndExactNumber(ErrorLog &log, const FieldContext &who, int width, const QString &code,
                            QString value, bool required)
 {
-    checkRequiredNumber(log, who, code, value, required);
-    if (hasLetters(value)) {
-        refuse(log,
-               code + findingText(Finding::Letters, who.eng) + QLatin1Char('/') + who.paySheetName);
-        value.clear();
-    }
-    if (value.size() > width) {
-        log.append(code + findingText(Finding::ExactTooLong, who.eng) + QLatin1Char('/') +
-                   sarsCodeDescription(code) + QLatin1Char('/') + who.paySheetName);
-        return pair(code, value.left(width));
-    }
-    if (value.size() < width)
-        log.append(findingLine(who, code, Finding::TooShort));
+    checkNumber(log, who, width, code, value, required, WidthRule::Exact);
     return pair(code, value);
 }
 
 QString codeAndNumber(ErrorLog &log, const FieldContext &who, int width, const QString &code,
                       QString value, bool required)
 {
-    checkRequiredNumber(log, who, code, value, required);
-    if (hasLetters(value)) {
-        refuse(log, findingLine(who, code, Finding::Letters));
-        value.clear();
-    }
-    if (value.size() > width) {
-        log.append(findingLine(who, code, Finding::TooLong));
-        return pair(code, value.left(width));
-    }
+    checkNumber(log, who, width, code, value, required, WidthRule::Maximum);
     return pair(code, value);
 }
 
